When the signal test or the batch test for tables that fail while opened goes wrong, the failure says little about the program. If the program never asks its question, the signal test waits until the run's time limit, and the program's console text is lost. If a sound table gives no list file alone, neither form nor console is reported. These failures should explain themselves.

In the signal test the program's standard error goes to the file `err-$$` beside the folder, because the shell has to watch it for `Retry? `. The script then deletes that file, so `run.err`, which the check on `run.out` prints, holds only what the shell itself says. The `until grep` loop also has no bound. A program that ends without asking keeps the shell looping until `run_binary` gives up, whose default limit is 30 seconds, and the result is probably an empty `run.out` with nothing to explain it.

The script is the right place to fix both, since it alone knows the name of the file. I count the rounds and give up after 500 sleeps of 0.02 seconds, which is at least ten seconds and should leave room before the limit. After `wait`, the script copies the file to its own standard error, so the existing use of `run.err` shows the program's console. Watching the process with `kill -0` would notice an early exit sooner, but it depends on when the shell reaps its child, and it does not help with a program that hangs. The cost is that a program that ends early is still waited for until the count runs out.

Giving up must not make the check weaker. With TERM, a program that is stuck with its temporary file present and then dies by the signal would print `1` and `status 143`, which is exactly what the test expects. So the script looks for the question once more after the loop and prints `no question` on standard output when it is missing, which makes the comparison fail. For example, take a program that exits at once with code 1 and leaves no temporary file. Today the loop never finishes for it. With the bound, `run.out` is `no question`, `0` and `status 1` on three lines, followed by the console text in the message. When the question does appear, standard output stays `1` and the status line. A program that survives the signal can still hold up `wait`, so the message also says when the run timed out.

The batch test has a similar gap. `listed` returns both the run and the list file's text, but the two runs on `rooms` and `ndx-char` alone keep only `.second`. If `rooms` gives no file under `--json`, the `ASSERT_NE` shows `(no list file)` and stops, without the form, the exit code or the console. Keeping the whole pair lets the message say `rooms, --json: exit code 1` followed by `run.err`, if that is how the run ended.

I do not add a check that these two runs exit with 0. That is probably true, but the aim here is a better explanation, and the present assertions already decide whether the later comparisons make sense. The forms and the expected listings stay as they are, and `alone_rooms` and `alone_ndx` keep their names for the loop that follows.

@@ -102,11 +102,17 @@
         "mkfifo \"$D/../answers-$$\" && exec 3<>\"$D/../answers-$$\"; "
         "(ulimit -f 4; exec env --default-signal=INT \"$K\" CUST <\"$D/../answers-$$\" "
         "2>\"$D/../err-$$\") & pid=$!; "
-        "until grep -q 'Retry? ' \"$D/../err-$$\" 2>/dev/null; do sleep 0.02; done; "
+        // The wait for the question is bounded, so that a program that never
+        // asks it fails the case with its console shown, not by the time limit.
+        "n=0; until grep -q 'Retry? ' \"$D/../err-$$\" 2>/dev/null || [ $n -ge 500 ]; "
+        "do sleep 0.02; n=$((n+1)); done; "
+        "grep -q 'Retry? ' \"$D/../err-$$\" || echo 'no question'; "
         "ls -A \"$D\" | grep -c korvide-; "
         "kill -" +
         std::string(signal_name) +
         " $pid; wait $pid; echo \"status $?\"; "
+        // The program's console went to a file: hand it on for the messages.
+        "cat \"$D/../err-$$\" >&2; "
         "rm -f \"$D/../answers-$$\" \"$D/../err-$$\"";
     const BinaryRun run = in_shell(dir, script);
     const int number = std::string(signal_name) == "TERM"  ? SIGTERM
@@ -114,7 +120,8 @@
                        : std::string(signal_name) == "HUP" ? SIGHUP
                                                            : SIGKILL;
     // The temporary file was there while the question stood.
-    EXPECT_EQ(run.out, "1\nstatus " + std::to_string(128 + number) + "\n") << run.err;
+    EXPECT_EQ(run.out, "1\nstatus " + std::to_string(128 + number) + "\n")
+        << (run.timed_out ? "the run timed out\n" : "") << run.err;
     if (number == SIGKILL) {
       EXPECT_EQ(temporaries(dir).size(), 1u);
       for (const std::string& name : temporaries(dir))
@@ -334,10 +341,20 @@
       std::filesystem::remove(dir.path() + "/OUT.Bak");
       return std::pair{run, out};
     };
-    const std::string alone_rooms = listed({"rooms"}).second;
-    const std::string alone_ndx = listed({"ndx-char"}).second;
-    ASSERT_NE(alone_rooms, "(no list file)");
-    ASSERT_NE(alone_ndx, "(no list file)");
+    // Without these two listings the cases below have nothing to compare
+    // with: a failure here says how the run ended and shows its console.
+    const auto how_it_ended = [&form](const BinaryRun& run) {
+      return std::string(*form ? form : "listing") + ": " +
+             (run.timed_out ? std::string("timed out")
+                            : "exit code " + std::to_string(run.exit_code)) +
+             "\n" + run.err;
+    };
+    const auto rooms = listed({"rooms"});
+    const auto ndx = listed({"ndx-char"});
+    const std::string& alone_rooms = rooms.second;
+    const std::string& alone_ndx = ndx.second;
+    ASSERT_NE(alone_rooms, "(no list file)") << "rooms, " << how_it_ended(rooms.first);
+    ASSERT_NE(alone_ndx, "(no list file)") << "ndx-char, " << how_it_ended(ndx.first);
     for (const Case& c : cases) {
       std::string words;
       for (const std::string& word : c.tables) words += word + " ";
